The page device tests open their PDF devices at the default 600 dots per inch only, so a position worked out from a fixed page size instead of the opened device's size could go unnoticed. Check the page device at a lower resolution too: page size, alignment, the step below a separator, and the text that reaches the file. Tests that use the default resolution should stay as they are.

The fixture's PdfOpener returns a function that calls win32::CreatePdfDC(pdf_) without a resolution. CreatePdfDC has a second parameter, dotsPerInch, which defaults to 600, so every printer opened through this helper gets a page of 600 dots per inch. If AlignRight or Center used a constant that happens to equal the A4 width at that resolution, a test that opens its printer this way could not tell the difference. Real printers do report other resolutions, so the layout has to follow the page size of the opened device.

I give PdfOpener a dotsPerInch parameter with the same default of 600 and pass it on to CreatePdfDC. Calls without an argument still compile and get the same device as before. A new test could instead write its own lambda around CreatePdfDC, but that would repeat the fixture's handling of the path and the ignored printer name for the sake of one number. Going through the recording spooler is no better, because RecordingSpooler has no setting for the resolution its printers report. The lambda captures the number by value, since the printer calls it in Initialize, after PdfOpener has returned.

I choose 300 dots per inch because it halves the default and makes a wrong width obvious. A4 is about 595 by 842 points, which gives roughly 2479 by 3508 units. Working from 210 by 297 millimetres gives about 2480 by 3508 instead, so I allow one unit of difference on the page size. The alignment checks then start from the width the printer itself reports, which keeps them exact whichever way that rounding goes.

AlignRight(2200) is the most telling input. At 600 dots per inch the page is about 4958 units wide, so the text starts near 4958 - 2200 - 350 = 2408. At 300 only about 279 units remain beside the text, which is less than the 350-unit margin, so the result must be 0. A hard-coded width would still give 2408. With a reported width of 2479, AlignRight(100) gives 2029, Center(1000) gives 739 and AlignFrom(0.5F) gives 1239, because the half unit is truncated.

The margin and the step below a separator are fixed numbers of device units, as kMargin and the comment on DrawSeparator say, so they do not shrink with the resolution. The test therefore expects 350 in the right alignment and 1080 after a separator at 1000. Sizes and positions alone would not show that the drawing lands on the smaller page, so the test also writes an accented line, draws the page number at the foot and reads the file back. It expects a single page that contains both texts.

@@ -25,8 +25,9 @@
 protected:
     // The printer name is ignored and the path is read through the fixture, so every device opened
     // this way writes to the same file. A test therefore opens one at a time.
-    pagedevice::DcOpener PdfOpener() {
-        return [this](const std::string&) { return win32::CreatePdfDC(pdf_); };
+    // The resolution is the default of CreatePdfDC unless a test asks for another.
+    pagedevice::DcOpener PdfOpener(int dotsPerInch = 600) {
+        return [this, dotsPerInch](const std::string&) { return win32::CreatePdfDC(pdf_, dotsPerInch); };
     }
 
     testsupport::TempDir tmp_;
@@ -121,6 +122,36 @@
     EXPECT_EQ(p.AlignFrom(0.5F), 2479u);
     EXPECT_EQ(p.AlignFrom(-1.0F), 0u);
     EXPECT_FALSE(p.Close());
+}
+
+TEST_F(PageDeviceTest, LayoutFollowsTheResolutionOfTheDevice) {
+    pagedevice::WindowsPrinter p(PdfOpener(300));
+    ASSERT_FALSE(p.Initialize("pdf"));
+    // A4 at 300 dots per inch, give or take the rounding of the sheet to whole units.
+    EXPECT_NEAR(p.PageWidth(), 2479, 1);
+    EXPECT_NEAR(p.GetPageHeight(), 3508, 1);
+
+    // Positions come from the width of this device. The margin stays 350 units whatever the
+    // resolution.
+    const uint32_t width = p.PageWidth();
+    EXPECT_EQ(p.AlignRight(100), width - 100 - 350);
+    EXPECT_EQ(p.Center(1000), (width - 1000) / 2);
+    EXPECT_EQ(p.AlignFrom(0.5F), width / 2);
+    // Such a text has ample room at 600 dots per inch, but here it leaves less than the margin.
+    EXPECT_EQ(p.AlignRight(2200), 0u);
+
+    ASSERT_FALSE(p.Write(350, 350, "Première page"));
+    const auto next = p.DrawSeparator(1000);
+    EXPECT_FALSE(next.err);
+    EXPECT_EQ(next.y, 1080u);
+    ASSERT_FALSE(p.DrawPageNumber());
+    ASSERT_FALSE(p.Close());
+
+    // The text at the top and the number at the foot both land on the smaller page.
+    const auto pages = printtest::PdfPages(pdf_);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Première page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Page 1"), std::string::npos) << pages[0];
 }
 
 TEST_F(PageDeviceTest, PagesAreNumberedAndEachShowsItsNumber) {
